The end of a region is hard to find over the traces. Its start carries a strong marker line, but its end is only the place where a faint tint stops, which is easily lost on a busy image or inside another region's tint. A region that ends inside the row should show that end as an edge in its last column, clearly stronger than the tint but weaker than a marker line. Where a marker line already stands in that column or the next, no extra edge is wanted. A region cut off by the right side of the view must not appear to end there.

paintRow() knows two strengths. A stored span with the region flag is blended with kRegionTint at alpha 46, and every other span is blended with kMarkerLine at alpha 220. The start of a region in view also gets a one-column line, so it stands out. Nothing is painted for the end, so the user has to notice where a blend of 46 out of 256 stops.

Some numbers show how weak that is. I take a region from frame 500 with length 300, in a view of frames 0 to 1000 over 100 columns, on a black row. It covers columns 50 to 79. The red channel of the tint is 0xe8, so column 79 becomes 232·46 >> 8 = 41, the same as column 78, and column 80 stays 0. At the start, column 50 gets the tint and then the line, which gives (232·220 + 41·36) >> 8 = 205. The start is five times as bright as the end, although both edges matter equally to someone judging the extent of the region.

I want a third strength for the last column of a region. Alpha 130 sits between the other two: in the example, column 79 becomes (232·130 + 41·126) >> 8 = 137, while column 78 stays at 41 and column 80 at 0. I keep the same orange, since the edge belongs to the same object, and the lower strength tells an end from a marker. The literals 46 and 220 get names next to the new value, because the three only make sense relative to each other.

The obvious alternative is to have collect() store one more column for each end. Such an entry would have to be flagged either as a region or as a marker, so paintRow() could not give it its own strength. It would also change the stored spans that other code can read. The span already holds what I need, because its last column is to - 1, so the work belongs in paintRow() and the stored spans stay as they are.

The order of blending matters. If each edge were painted together with its own region's tint, a later region overlapping it would tint over the edge. I therefore paint all tints first, then the edges, then the marker lines. The stable_partition in collect() already puts regions before lines, so std::partition_point finds the boundary without another container. Tints and lines keep their relative order and alphas, so a column without an edge gets the same value as today.

An end is sometimes marked already. If another region starts at frame 800 in the example, its line stands in column 80, and an edge in column 79 would make a clumsy double line. Zoomed far out, a region can shrink to one column that holds its own start line. In both cases I skip the edge: with that second region present, column 79 stays at 41. The check looks for the first line at or after the last column and asks whether it lies no further than the next one. The lines are stored in frame order and so in column order, which makes std::lower_bound enough. That order now carries weight, so the comment at the partition has to say so.

Clipping needs care, because spans are cut to the view. A region that runs past the right side has a to equal to the number of columns, and an edge there would claim an end that is not real. I draw the edge only when to is less than width. A region that ends exactly at the right side gets no edge either, which is acceptable because the view itself stops there. This relies on the row being as wide as the geometry given to collect(); that is probably how ZQWaveform uses it, but it is worth checking.

A region that starts before the view and ends inside it gains the most, since it has no start line on screen and its edge becomes its only strong mark. If several regions end in the same column, their edges blend on top of each other and that column grows stronger, just as overlapping tints do now. I accept that rather than track ends already painted.

Tests should paint a black row and pin column 78 at the plain tint, column 79 stronger than it but weaker than the line at column 50, and column 80 untouched. Further cases should cover a second region starting at frame 800, where column 79 keeps the plain tint, and a region running past the view, where the last column does too. The existing test collects a region of this same extent, so it offers a natural place for the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns the markers in a channel's view into column spans and blends them into image rows.
  * collect() rebuilds marks_ from the markers: a region becomes the span of columns it covers,
- * clipped to the view, and each marker becomes one column. paintRow() then blends those spans into
- * any scanline, so it sees whatever collect() last stored. markerAt() works from the markers
+ * clipped to the view, and each marker, like each region's start, becomes one column. paintRow()
+ * then blends those spans into any scanline, so it sees whatever collect() last stored; it also
+ * draws an edge in the last column of a region that ends within the row. markerAt() works from the markers
  * themselves and uses no stored state.
  */
 #include "window/MarkerRenderer.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The colours of markers and regions over the traces, and `over` laid on
-// `under` at `alpha` (of 256).
+// The colours of markers and regions over the traces, how strongly each is
+// laid on them (alpha, of 256), and `over` laid on `under` at `alpha`.
 constexpr QRgb kMarkerLine = 0xffe89618;
 constexpr QRgb kRegionTint = 0xffe89618;
+constexpr QRgb kRegionEdge = 0xffe89618;
+// A region's end stands out from its tint, but stays weaker than a marker's line.
+constexpr int kTintAlpha = 46;
+constexpr int kEdgeAlpha = 130;
+constexpr int kLineAlpha = 220;
 // Blends each 8-bit channel as (over·alpha + under·(256−alpha)) >> 8, and the result is always
 // opaque. For example, a channel of 0 under 0xe8 at alpha 220 gives 232·220 >> 8 = 199.
 QRgb mixed(QRgb under, QRgb over, int alpha) {
@@ -27,6 +33,13 @@
         return ((o * alpha + u * (256 - alpha)) >> 8) << shift;
     };
     return 0xff000000u | QRgb(channel(16) | channel(8) | channel(0));
+}
+
+// Lays `over` on the columns [from, to) of a row of `width` pixels, clipped to the row.
+void blend(QRgb* line, int width, int from, int to, QRgb over, int alpha) {
+    const int end = std::min(width, to);
+    for (int k = std::max(0, from); k < end; ++k)
+        line[k] = mixed(line[k], over, alpha);
 }
 
 } // namespace
@@ -52,16 +65,28 @@
     const std::size_t end = markers.lowerBound(g.last + 1);
     for (std::size_t i = markers.lowerBound(g.first); i < end; ++i)
         add(markers.items()[i]);
-    // Regions first, so that every marker's line is drawn over any tint.
+    // Regions first, so that every marker's line is drawn over any tint or edge. Stable, so that
+    // the lines stay in column order: paintRow() searches them.
     std::stable_partition(marks_.begin(), marks_.end(), [](const Columns& m) { return m.region; });
 }
 
 void MarkerRenderer::paintRow(QRgb* line, int width) const {
-    for (const Columns& m : marks_) {
-        const int from = std::max(0, m.from), to = std::min(width, m.to);
-        for (int k = from; k < to; ++k)
-            line[k] = m.region ? mixed(line[k], kRegionTint, 46) : mixed(line[k], kMarkerLine, 220);
+    const auto lines =
+        std::partition_point(marks_.begin(), marks_.end(), [](const Columns& m) { return m.region; });
+    for (auto m = marks_.begin(); m != lines; ++m)
+        blend(line, width, m->from, m->to, kRegionTint, kTintAlpha);
+    // The edges come after every tint, so that no overlapping region covers them.
+    for (auto m = marks_.begin(); m != lines; ++m) {
+        if (m->to >= width) continue; // reaches the right side, and may well go on past it
+        // A line in the region's last column or the one after it already shows the end.
+        const int edge = m->to - 1;
+        const auto beside = std::lower_bound(lines, marks_.end(), edge,
+                                             [](const Columns& c, int column) { return c.from < column; });
+        if (beside != marks_.end() && beside->from <= m->to) continue;
+        blend(line, width, edge, m->to, kRegionEdge, kEdgeAlpha);
     }
+    for (auto m = lines; m != marks_.end(); ++m)
+        blend(line, width, m->from, m->to, kMarkerLine, kLineAlpha);
 }
 
 std::ptrdiff_t MarkerRenderer::markerAt(const MarkerList& markers, const ChannelGeometry& g, double x) {
